The section view test leaves gaps where blocks and focus come and go. It does not cover a focused block that disappears and later returns, an empty section that has no empty text, or blocks that come back in another order. It also compares the panel for "b" with an earlier pointer that is never checked for null, so a view that holds no panel for "b" could satisfy that comparison. Please pin these cases down, because a vehicle's reported parameters can add and remove blocks while the page is open. The view itself should not change.

The test drives a SetupSectionView through a content callback that reads its locals by reference, and an armed event makes the view ask for the content again. The happy path is covered, but the transitions around a vanishing block are thin. The empty text is also a literal inside the callback, so the test cannot express a section without one, although SectionContent declares emptyText as an optional.

The first weakness is in the pointer named kept. It is taken from view.panel("b") and used to show that the same widget survives a focus change. I know that panel() looks the key up in a hash and returns the default value for a missing key, which is a null pointer. If the view held no panel for "b", kept would be null and a later comparison of null with null would succeed. An ASSERT_NE right after the lookup closes that hole, and it has to be an assertion because the later comparisons mean nothing without a real widget.

The second weakness is the focus. Widening from a focus to all blocks checks the keys but not the panel, so I compare view.panel("b") with kept once more while both blocks are shown. After that comes the more realistic case, where the focus names a block that existed and then goes away. With focus at "b" and blocks reduced to "a", the view should fall back to showing "a", and panel("b") should be null, because the documented rule is that the key keeps the panel while the block stays.

Next the block returns while the focus still names it. With blocks "b" and "a" and focus "b", shownKeys() should be just "b" again, and there should be a panel for it. I do not compare this panel with kept: the old widget has probably been destroyed, and an allocator may hand out the same address again, so neither equality nor inequality would prove anything. A non-null check is what the contract supports.

The empty text needs a local of its own. I move the literal into an optional called emptyText that the callback copies into c.emptyText, so its value is the same as today until the test resets it. The existing check still compares the label against the written-out sentence rather than the local, so it stays as strict as it is. While there are blocks, the sectionEmpty label should be absent although a text is supplied. With no blocks and no text it should be absent as well, and the earlier label must have gone. I expect a null lookup here because the column appears to be rebuilt from its content, just as the armed notice disappears on disarming.

Finally I let the blocks return after the empty section, without a focus and in the order "b", "a". The present lines end at the empty text, so nothing there shows that the view recovers from having no blocks. With the new lines, shownKeys() must be "b" then "a", and both panels must exist. That pins the order to the content rather than to the order in which the keys were first seen.

The armed events need care. An event that leaves the state equal to the current one is not published, so the view would not ask for content again. The vehicle is disarmed when my middle section starts, so I send true and then false there, which leaves the existing true after blocks.clear() a real change. The closing steps continue with false and then true. An odd number of events in the middle would make the empty case examine stale content.

I considered a second test with its own bloc, but it would repeat the whole setup, and these cases are about transitions from one content to the next, so continuing in the same view fits better. Other state changes could trigger the refresh too, but the armed event is the one the file already explains. The opening comment lists the captured locals, so it has to name emptyText as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one section view on a bloc fed by a fake repository and checks which blocks and texts it
- * shows as the state changes. The content callback captures `blocks` and `focus` by reference, so
- * the test changes those locals first and then sends an armed event, whose state change makes the
- * view ask for its content again. Each event is pumped before the view is examined.
+ * shows as the state changes. The content callback captures `blocks`, `focus` and `emptyText` by
+ * reference, so the test changes those locals first and then sends an armed event, whose state
+ * change makes the view ask for its content again. Each event is pumped before the view is examined.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
     pump();
     QStringList blocks{"a", "b"};
     std::optional<QString> focus;
+    std::optional<QString> emptyText = QStringLiteral("這架載具沒有回報電池相關參數。");
     auto content = [&](const VehicleConfigState& state) {
         SectionContent c;
         c.loading = state.status == VehicleConfigStatus::loading;
         c.armed = state.armed;
         c.description = "Configure things.";
-        c.emptyText = QStringLiteral("這架載具沒有回報電池相關參數。");
+        c.emptyText = emptyText;
         for (const auto& key : blocks) c.blocks.append({key, [key](QWidget* p) { return new QLabel(key, p); }});
         c.focus = focus;
         return c;
@@ -43,9 +44,12 @@
     pump();
     EXPECT_FALSE(view.findChild<QLabel*>("sectionLoading")->isVisibleTo(&view));
     EXPECT_EQ(view.shownKeys(), (QStringList{"a", "b"}));
-    // Held to prove that narrowing the focus reuses the panel: after the change, "b" must still be
-    // this same widget.
+    // The empty text is supplied, but it is not shown while there are blocks.
+    EXPECT_EQ(view.findChild<QLabel*>("sectionEmpty"), nullptr);
+    // Held to prove that changing the focus reuses the panel: while its block stays, "b" must still
+    // be this same widget. A missing panel is null, which would make the comparisons meaningless.
     QWidget* kept = view.panel("b");
+    ASSERT_NE(kept, nullptr);
 
     focus = "b";
     bloc.add(VehicleConfigArmedChanged{true});
@@ -63,12 +67,45 @@
     pump();
     EXPECT_EQ(view.shownKeys(), (QStringList{"a", "b"}));
     EXPECT_EQ(view.findChild<SetupNotice*>(), nullptr);
+    EXPECT_EQ(view.panel("b"), kept);
+
+    // The focused block itself goes away: the remaining block is shown and the lost panel dropped.
+    focus = "b";
+    blocks = QStringList{"a"};
+    bloc.add(VehicleConfigArmedChanged{true});
+    pump();
+    EXPECT_EQ(view.shownKeys(), QStringList{"a"});
+    EXPECT_EQ(view.panel("b"), nullptr);
+
+    // Once the block is back, the focus that still names it takes hold again.
+    blocks = QStringList{"b", "a"};
+    bloc.add(VehicleConfigArmedChanged{false});
+    pump();
+    EXPECT_EQ(view.shownKeys(), QStringList{"b"});
+    EXPECT_NE(view.panel("b"), nullptr);
+
     blocks.clear();
     bloc.add(VehicleConfigArmedChanged{true});
     pump();
     EXPECT_TRUE(view.shownKeys().isEmpty());
     ASSERT_NE(view.findChild<QLabel*>("sectionEmpty"), nullptr);
     EXPECT_EQ(view.findChild<QLabel*>("sectionEmpty")->text(), "這架載具沒有回報電池相關參數。");
+
+    // Without an empty text a section without blocks shows no such label.
+    emptyText.reset();
+    bloc.add(VehicleConfigArmedChanged{false});
+    pump();
+    EXPECT_TRUE(view.shownKeys().isEmpty());
+    EXPECT_EQ(view.findChild<QLabel*>("sectionEmpty"), nullptr);
+
+    // Blocks that return after an empty section are shown in the order the content gives them.
+    focus.reset();
+    blocks = QStringList{"b", "a"};
+    bloc.add(VehicleConfigArmedChanged{true});
+    pump();
+    EXPECT_EQ(view.shownKeys(), (QStringList{"b", "a"}));
+    EXPECT_NE(view.panel("a"), nullptr);
+    EXPECT_NE(view.panel("b"), nullptr);
 }
 
 }  // namespace
